Journal lines that one build writes must still be readable by later builds, yet nothing in the source stops someone from changing the line format by accident. A different check sum, a different set of escaped bytes, another separator or differently written hex digits would compile cleanly, and journals already on disk would then be refused or misread. Please make the program fail to build when one of these four things changes. Lines written and lines accepted must stay exactly as they are today, and callers should notice no difference.

A journal line consists of fields that are each closed by a tab, with unsafe bytes written as escapes, followed by eight hex digits of check sum and a line feed. The record code builds its lines through `encodejournalline` and reads them back with `decodejournalline`. A journal is a stored file, so the build that reads a line may well be newer than the build that wrote it. That makes the details of the format a promise to data that already exists, and not just an agreement between two functions.

Today that promise is only implied. `checksum` carries the comment that it is FNV-1a with 32 bits, `plain` decides which bytes go out unescaped, and the digits come from the format strings `"\\%02x"` and `"%08x"`. If someone alters the start value of the sum or adds a byte to the condition in `plain`, the compiler has no objection. The consequence for the sum is easy to see in `decodejournalline`: the stored digits no longer equal the computed ones, and the function returns `std::nullopt` for a perfectly good old line.

A round-trip test is not enough to catch this. Both directions call the same `checksum`, so encoding and decoding with a changed sum agree with each other, and such a test still passes. What has to be pinned is a set of fixed expected values. I want them next to the code that they protect, and I want them checked at compile time, so that a build with a drifted format never gets as far as touching a journal.

For that, the pieces of the format must be usable in constant expressions. `checksum` and `plain` only need `constexpr`, since they do simple arithmetic and comparisons. The hex digits are the obstacle, because `format` goes through `std::snprintf`, which the compiler cannot evaluate. I therefore need a small `constexpr` conversion, `hexof`, which returns a fixed number of lower-case digits in a `std::array`, and `asview`, which presents that array as a `std::string_view`. Writer and reader must both use this conversion; if they kept calling `format`, the assertions would check a function that plays no part in real lines.

The alternative of leaving the `format` calls alone and asserting only the sum and the escaped bytes would be smaller, but it would leave the spelling of the digits unguarded. Upper-case digits in the check sum would be enough to make old lines fail, because the comparison in `decodejournalline` is between texts. A version number in each line would be the heavier alternative, but it would itself change the stored format, which is exactly what I want to avoid.

The output has to stay byte for byte the same. For the field `a`, tab, `b`, the present code finds that the tab is not plain and formats it as `\09`, which gives `a\09b`. The new code pushes `ESCAPE` and then the two digits of 9, which gives the same `a\09b`. For an empty list of fields, `checksum` sees no bytes and returns its start value 2166136261, so the line is `811c9dc5` and a line feed under both versions. Leading zeros are kept because `hexof` always fills all N places, just as the `02` and `08` widths do now.

The expected sums deserve some thought. The empty text pins the start value, and `"a"` must give `0xe40c292c`, which also fixes the mixing step. I add the single byte 255, which must give `0x7a0b824e`. The loop reads bytes as `unsigned char`; if someone changed that to plain `char` on a platform where it is signed, byte 255 would be sign-extended before the exclusive or and the sum would differ. ASCII samples would never reveal that mistake.

For the escapes I compare `plain` with the expected answer for all 256 byte values: below 32, the backslash and 127 are escaped, and everything else goes out as it is. This repeats the rule of `plain` on purpose and spells the backslash out literally, so a change to `ESCAPE` is caught as well. The separator gets its own assertion. For the digits, `0x01234567` and `0x89abcdef` together cover all sixteen hex digits and their order, and comparing them with eight-character texts also fixes the length of the sum. The value 9 written as `09` fixes the two places of an escape and its leading zero.

Some consequences are small. `platform/format.h` is no longer needed here once the three calls are gone, while `<array>` is. The line feed can no longer ride along in the format string, so `encodejournalline` appends it separately after the digits. That order matters, because the sum has to be computed over the line before the digits and the line feed are added, as happens today. The temporary array behind each view lives until the end of the full expression, so appending it or comparing it directly is safe.

The assertions cover the building blocks, not how they are put together, so a runtime test remains useful for that. It should compare complete output with literal text: an empty list must give `811c9dc5` and a line feed, and a field containing a tab must show `\09` before its closing tab. It should also check that a line with one altered digit in its sum is still refused. Existing tests of encoding and decoding should pass as they are, because neither the lines produced nor the sums accepted change.

@@ -1,17 +1,18 @@
 #include "journal/line.h"
 
+#include <array>
 #include <cstdint>
-
-#include "platform/format.h"
 
 namespace {
 
 constexpr char SEPARATOR = '\t';
 constexpr char ESCAPE = '\\';
 constexpr std::size_t SUM_DIGITS = 8;
+constexpr std::size_t ESCAPE_DIGITS = 2;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 // FNV-1a, 32 bits.
-std::uint32_t checksum(std::string_view bytes) {
+constexpr std::uint32_t checksum(std::string_view bytes) {
     std::uint32_t sum = 2166136261u;
     for (unsigned char c : bytes) {
         sum ^= c;
@@ -20,16 +21,35 @@
     return sum;
 }
 
-bool plain(unsigned char c) {
+// The lowest N hex digits of the value, the highest of them first. Not printf's, so that the
+// checks below can run while the program is built.
+template <std::size_t N>
+constexpr std::array<char, N> hexof(std::uint32_t value) {
+    std::array<char, N> digits{};
+    for (std::size_t i = N; i > 0; --i) {
+        digits[i - 1] = HEX_DIGITS[value % 16];
+        value /= 16;
+    }
+    return digits;
+}
+
+template <std::size_t N>
+constexpr std::string_view asview(const std::array<char, N> &digits) {
+    return std::string_view(digits.data(), digits.size());
+}
+
+constexpr bool plain(unsigned char c) {
     return c >= 32 && c != 127 && c != ESCAPE;
 }
 
 void escape(std::string &out, std::string_view field) {
     for (unsigned char c : field) {
-        if (plain(c))
+        if (plain(c)) {
             out.push_back(static_cast<char>(c));
-        else
-            out += format("\\%02x", c);
+        } else {
+            out.push_back(ESCAPE);
+            out += asview(hexof<ESCAPE_DIGITS>(c));
+        }
     }
 }
 
@@ -64,6 +84,27 @@
     return out;
 }
 
+// A journal may be read by a later build than the one that wrote it. The values below are those
+// of the journals on disk: when one of them fails, mend the code above and not the value.
+constexpr bool escapesunchanged() {
+    for (int c = 0; c < 256; ++c) {
+        bool escaped = c < 32 || c == '\\' || c == 127;
+        if (plain(static_cast<unsigned char>(c)) == escaped)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SEPARATOR == '\t', "journal separator changed");
+static_assert(escapesunchanged(), "set of escaped journal bytes changed");
+static_assert(asview(hexof<ESCAPE_DIGITS>(9)) == "09", "journal escape digits changed");
+static_assert(asview(hexof<SUM_DIGITS>(0x01234567u)) == "01234567", "journal sum digits changed");
+static_assert(asview(hexof<SUM_DIGITS>(0x89abcdefu)) == "89abcdef", "journal sum digits changed");
+static_assert(checksum("") == 0x811c9dc5u, "journal check sum changed");
+static_assert(checksum("a") == 0xe40c292cu, "journal check sum changed");
+// A byte above 127 counts as unsigned, whatever char is on the platform.
+static_assert(checksum("\xff") == 0x7a0b824eu, "journal check sum changed");
+
 } // namespace
 
 std::string encodejournalline(const std::vector<std::string> &fields) {
@@ -72,7 +113,8 @@
         escape(line, field);
         line.push_back(SEPARATOR);
     }
-    line += format("%08x\n", static_cast<unsigned>(checksum(line)));
+    line += asview(hexof<SUM_DIGITS>(checksum(line)));
+    line.push_back('\n');
     return line;
 }
 
@@ -80,8 +122,7 @@
     if (line.size() < SUM_DIGITS + 1 || line[line.size() - SUM_DIGITS - 1] != SEPARATOR)
         return std::nullopt;
     std::string_view body = line.substr(0, line.size() - SUM_DIGITS);
-    std::string sum = format("%08x", static_cast<unsigned>(checksum(body)));
-    if (line.substr(body.size()) != sum)
+    if (line.substr(body.size()) != asview(hexof<SUM_DIGITS>(checksum(body))))
         return std::nullopt;
     std::vector<std::string> fields;
     for (std::size_t at = 0; at < body.size();) {
